Several lint mark checks compare only the bytes a mark underlines, so a mark on the wrong one of two equal tokens still passes. An unclosed last block's brace, for example, cannot be told from the first block's brace. A range that ends behind the text, or before its own start, can pass too, because the helper that reads the bytes cuts it to fit. The checks should say where each expected mark stands and reject a range that does not fit on one line of the text. Equal tokens need cases of their own. The linter's behaviour stays as it is.

The weakness is in how these tests compare marks. `Marked` holds a severity and the underlined bytes, and `MarkedIn` throws the mark's `start` away once it has used it to fetch those bytes. Two marks on different bytes that spell the same word are therefore equal to the test, although the editor would underline a different place.

The clearest case is `AnUnclosedLastBlock`. Its text is a complete worldspawn block followed by a light block without a closing brace, and the expectation is `LeftOut("{")`. That text has two opening braces, one at byte 0 and one at byte 32. If the linter marked byte 0, which is the block a save keeps, `MarkedIn` would still return a warning on "{" and the case would pass.

`LintRange` has the same gap. In `AtALineEnd` the text is `"key"` with a CR LF after it, the offset is 5, and the expected underline is a single quote character. There is a quote at byte 0 and another at byte 4, and only the second is next to the offset. `AtAnEmptyLine` is similar: it expects a CR, and its text has one at byte 1 and one at byte 3.

The second cause is in `Underlined`. It passes `end - start`, cast to `std::size_t`, as the count for `substr`, and `substr` shortens a count that runs over the end of the view. For `PastTheEnd`, the text `{ }` is 3 bytes long. A range of 2 to 9 asks for 7 bytes from byte 2 and gets "}", exactly the expected string. A range of 2 to 1 is no better: the count of -1 becomes the largest `std::size_t`, and the result is "}" again.

That matters because `PastTheEnd` exists to check an offset behind the text, and a range that keeps such an end is a likely mistake there. The header promises that a mark is a range of bytes on one line of the editor's text, and at least one byte when the text is not empty. The helper every one of these checks goes through is the right place to hold a range to that promise.

So I add a predicate, `IsOnOneLineOf`, that returns a `::testing::AssertionResult`. It refuses a negative start, an end before the start, an end behind the text, an empty range in a non-empty text, and a range with an LF inside it. `Underlined` expects it to hold and returns an empty string when it does not, so `substr` never sees a bad position. An `AssertionResult` lets the failure print the offending numbers instead of a bare false.

`Underlined` returns a value, so a fatal `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` followed by an early return does the job. The empty string could match the `Empty` case of the left-out texts by accident, but the failed expectation has already failed the test by then. For that case a valid range is 0 to 0, which the predicate accepts because the text has no bytes.

The LF check needs some care with line ends. `AtAnEmptyLine` legitimately underlines a CR, since an empty line offers nothing else, so I must not refuse CRs. The LF is what ends a line here, and no expected underline contains one, so refusing only the LF matches the contract without contradicting an existing expectation.

For the position I put `start` into `Marked` and into `RangeCase` instead of adding separate start checks beside each comparison. A field takes part in the defaulted comparison and is printed by the stream operator, so every list of expected marks has to state its positions. I leave `end` out of both structures: once a range is known to fit the text, `start` and the underlined bytes determine it.

With the field in place, the separate start checks in the broken-blocks test and in the carriage return test become redundant. The same `find` and `rfind` expressions move into the expected marks, so the second and third broken marks and the duplicate "style" key stay pinned to the same bytes. The first broken mark, on "angle", gains a position as well. The duplicate test keeps its demand for exactly one mark, because the expected vector has one element.

The new cases use texts where only a position can decide. In `LintRange` these are the second of two equal strings, braces and words; for `"on" "on"` at offset 5 the start has to be 5, not 0. For the linter itself I use three lights with an "angle" each, of which only the middle one is -5. The existing expectations treat -5 as a warning and 90 as unmarked information, so exactly one mark should appear, on the second "angle".

The left-out texts get the same treatment. A stray `worldspawn` before the block should be marked at byte 0, and one after it at byte 32, while the block itself holds the same word as a value. The 32 follows from the text: 3 bytes for the brace line, 24 for the pair, 2 for its line end, 1 for the closing brace and 2 for the last line end. I write these positions as plain numbers, since a search for "worldspawn" or "{" would bring back the question of which occurrence is meant.

The string that is too long for a token deserves one more check. The test already fixes its start, but not how much is underlined, and this value runs over many lines. The range has to stop at the end of the first line, before the CR, which leaves the opening quote and nine x bytes. `UnterminatedQuote` already expects the same stop for a quote cut off by a line end, so this extends a known rule to a mark the linter makes itself.

Nothing outside the tests has to change. For the values I work through, the range 2 to 9 in `{ }` now fails as not inside 3 bytes, while 2 to 3 passes. A mark at byte 0 in `AnUnclosedLastBlock` fails against 32, and the failure prints both positions. The remaining assumption is that the linter already places its marks as its header describes; the header and the existing expectations both point that way.

@@ -12,25 +12,53 @@
 namespace entorra::testing {
 namespace {
 
-// The bytes a mark underlines.
+// Whether [start, end) can be underlined in the text: it lies inside the text, on one line of it,
+// and is empty only when the text is.
+::testing::AssertionResult IsOnOneLineOf(std::string_view text, int start, int end) {
+    const int size = static_cast<int>(text.size());
+    if (start < 0 || end < start || end > size) {
+        return ::testing::AssertionFailure()
+               << "[" << start << ", " << end << ") is not inside a text of " << size << " bytes";
+    }
+    if (start == end && size > 0) {
+        return ::testing::AssertionFailure() << "nothing is underlined at " << start;
+    }
+    const std::string_view bytes =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (bytes.find('\n') != std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "[" << start << ", " << end << ") goes past the end of its line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a mark underlines. A range that does not fit the text fails the test here, since
+// substr would cut an end behind the text back to it and hide the mistake.
 std::string Underlined(std::string_view text, int start, int end) {
+    const ::testing::AssertionResult fits = IsOnOneLineOf(text, start, end);
+    EXPECT_TRUE(fits);
+    if (!fits) {
+        return {};
+    }
     return std::string(
         text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 struct Marked {
     LintSeverity severity;
+    int start;  // tells equal words in one text apart
     std::string underlined;
     friend bool operator==(const Marked&, const Marked&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Marked& marked) {
-        return out << LintSeverityName(marked.severity) << " '" << marked.underlined << "'";
+        return out << LintSeverityName(marked.severity) << " '" << marked.underlined << "' at "
+                   << marked.start;
     }
 };
 
 std::vector<Marked> MarkedIn(std::string_view text) {
     std::vector<Marked> marked;
     for (const LintMark& mark : LintEditorText(text).marks) {
-        marked.push_back({mark.severity, Underlined(text, mark.start, mark.end)});
+        marked.push_back({mark.severity, mark.start, Underlined(text, mark.start, mark.end)});
     }
     return marked;
 }
@@ -39,6 +67,7 @@
     const char* name;
     const char* text;
     std::size_t offset;
+    int start;
     const char* underlined;
 };
 
@@ -47,23 +76,27 @@
 TEST_P(LintRange, IsTheTokenAtTheOffsetUpToTheEndOfItsLine) {
     const std::string_view text = GetParam().text;
     const MarkedRange range = MarkedRangeAt(text, GetParam().offset);
+    EXPECT_EQ(range.start, GetParam().start);
     EXPECT_EQ(Underlined(text, range.start, range.end), GetParam().underlined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LintRange,
-    ::testing::Values(RangeCase{"QuotedString", "\"key\" \"value\"\r\n", 6, "\"value\""},
-                      RangeCase{"UnterminatedQuote", "\"key\" \"val ue\r\nnext", 6, "\"val ue"},
-                      RangeCase{"Brace", "{\r\n", 0, "{"},
-                      RangeCase{"BraceBeforeText", "}x\r\n", 0, "}"},
-                      RangeCase{"Word", "stray words\r\n", 0, "stray"},
-                      RangeCase{"WordInsideAValue", "\"a\\b c\"", 2, "\\b"},
-                      RangeCase{"WordBeforeAQuote", "\"a\\\"\"", 2, "\\"},
-                      RangeCase{"AtALineEnd", "\"key\"\r\n", 5, "\""},
-                      RangeCase{"AtAnEmptyLine", "a\r\n\r\nb", 3, "\r"},
-                      RangeCase{"AfterWhitespace", " \t\"key\"", 0, "\"key\""},
-                      RangeCase{"AtWhitespaceEndingALine", "a \r\n", 1, " "},
-                      RangeCase{"PastTheEnd", "{ }", 9, "}"}),
+    ::testing::Values(RangeCase{"QuotedString", "\"key\" \"value\"\r\n", 6, 6, "\"value\""},
+                      RangeCase{"SecondOfTwoEqualStrings", "\"on\" \"on\"\r\n", 5, 5, "\"on\""},
+                      RangeCase{"UnterminatedQuote", "\"key\" \"val ue\r\nnext", 6, 6, "\"val ue"},
+                      RangeCase{"Brace", "{\r\n", 0, 0, "{"},
+                      RangeCase{"SecondOfTwoBraces", "{\r\n{\r\n", 3, 3, "{"},
+                      RangeCase{"BraceBeforeText", "}x\r\n", 0, 0, "}"},
+                      RangeCase{"Word", "stray words\r\n", 0, 0, "stray"},
+                      RangeCase{"SecondOfTwoEqualWords", "stray stray\r\n", 6, 6, "stray"},
+                      RangeCase{"WordInsideAValue", "\"a\\b c\"", 2, 2, "\\b"},
+                      RangeCase{"WordBeforeAQuote", "\"a\\\"\"", 2, 2, "\\"},
+                      RangeCase{"AtALineEnd", "\"key\"\r\n", 5, 4, "\""},
+                      RangeCase{"AtAnEmptyLine", "a\r\n\r\nb", 3, 3, "\r"},
+                      RangeCase{"AfterWhitespace", " \t\"key\"", 0, 2, "\"key\""},
+                      RangeCase{"AtWhitespaceEndingALine", "a \r\n", 1, 1, " "},
+                      RangeCase{"PastTheEnd", "{ }", 9, 2, "}"}),
     [](const ::testing::TestParamInfo<RangeCase>& tested) { return tested.param.name; });
 
 TEST(LintRange, OfAnEmptyTextIsEmpty) {
@@ -82,13 +115,12 @@
     ASSERT_EQ(lint.marks.size(), 3U);
     EXPECT_EQ(lint.errors, 2);
     EXPECT_EQ(lint.warnings, 1);
-    const std::vector<Marked> expected = {{LintSeverity::Warning, "\"angle\""},
-                                          {LintSeverity::Error, "{"},
-                                          {LintSeverity::Error, "\"oops"}};
+    // The block that never ends is the third; the quote stands in its last pair.
+    const std::vector<Marked> expected = {
+        {LintSeverity::Warning, static_cast<int>(text.find("\"angle\"")), "\"angle\""},
+        {LintSeverity::Error, static_cast<int>(text.rfind('{')), "{"},
+        {LintSeverity::Error, static_cast<int>(text.find("\"oops")), "\"oops"}};
     EXPECT_EQ(MarkedIn(text), expected);
-    // The block that never ends is the third; the quote stands in its last pair.
-    EXPECT_EQ(lint.marks[1].start, static_cast<int>(text.rfind('{')));
-    EXPECT_EQ(lint.marks[2].start, static_cast<int>(text.find("\"oops")));
     EXPECT_EQ(lint.marks[2].message,
               "unterminated quote: the engine reads the rest of the text as one string");
     EXPECT_EQ(lint.marks[0].message,
@@ -106,6 +138,18 @@
     EXPECT_EQ(lint.warnings, 0);
 }
 
+TEST(LintEditorText, MarksTheOneOfSeveralEqualKeysThatIsWrong) {
+    // Each light has an "angle"; only the second light's is no yaw.
+    const std::string text = MakeEditorText(
+        "{\n\"classname\" \"worldspawn\"\n}\n"
+        "{\n\"classname\" \"light\"\n\"angle\" \"90\"\n}\n"
+        "{\n\"classname\" \"light\"\n\"angle\" \"-5\"\n}\n"
+        "{\n\"classname\" \"light\"\n\"angle\" \"90\"\n}\n");
+    const int wrong = static_cast<int>(text.find("\"angle\" \"-5\""));
+    const std::vector<Marked> expected = {{LintSeverity::Warning, wrong, "\"angle\""}};
+    EXPECT_EQ(MarkedIn(text), expected);
+}
+
 TEST(LintEditorText, CarriesOffsetsPastEveryDroppedCarriageReturn) {
     // A duplicate key far down a text of CR LF lines, and one after a lone CR, which stays.
     std::string file = "{\n\"classname\" \"worldspawn\"\n}\n";
@@ -116,12 +160,10 @@
     file += "{\n\"classname\" \"light\"\n\"style\" \"1\"\n\"style\" \"2\"\n}\n";
     std::string text = MakeEditorText(file);
     text.insert(text.find("\"style\""), "\r");
-    const std::vector<Marked> expected = {{LintSeverity::Warning, "\"style\""}};
-    const std::vector<Marked> marked = MarkedIn(text);
-    EXPECT_EQ(marked, expected);
-    const EditorLint lint = LintEditorText(text);
-    ASSERT_EQ(lint.marks.size(), 1U);
-    EXPECT_EQ(lint.marks[0].start, static_cast<int>(text.rfind("\"style\"")));
+    // The key stands there twice; the second is the duplicate.
+    const std::vector<Marked> expected = {
+        {LintSeverity::Warning, static_cast<int>(text.rfind("\"style\"")), "\"style\""}};
+    EXPECT_EQ(MarkedIn(text), expected);
 }
 
 TEST(LintEditorText, CarriesOffsetsBackWhereverTheLineEndsFall) {
@@ -164,6 +206,8 @@
     ASSERT_FALSE(lint.marks.empty());
     EXPECT_EQ(lint.marks[0].severity, LintSeverity::Warning);
     EXPECT_EQ(lint.marks[0].start, static_cast<int>(text.find("\"xxx")));
+    // The string runs over many lines; only its first is underlined, without the CR.
+    EXPECT_EQ(Underlined(text, lint.marks[0].start, lint.marks[0].end), "\"xxxxxxxxx");
     EXPECT_EQ(lint.marks[0].message,
               "string of 1024 bytes: the engine keeps 1023 and reads the rest as more strings, "
               "which shifts the pairs after it");
@@ -188,8 +232,8 @@
     }
 }
 
-Marked LeftOut(const char* underlined) {
-    return {LintSeverity::Warning, underlined};
+Marked LeftOut(int start, const char* underlined) {
+    return {LintSeverity::Warning, start, underlined};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,19 +244,27 @@
             "OnlyWhitespaceAround", " \r\n{\r\n\"classname\" \"worldspawn\"\r\n}\r\n\t\r\n", {}},
         LeftOutCase{"BeforeTheFirstBrace",
                     "junk here\r\n{\r\n\"classname\" \"worldspawn\"\r\n}\r\n",
-                    {LeftOut("junk")}},
+                    {LeftOut(0, "junk")}},
+        LeftOutCase{"AWordOfTheMapBeforeIt",
+                    "worldspawn\r\n{\r\n\"classname\" \"worldspawn\"\r\n}\r\n",
+                    {LeftOut(0, "worldspawn")}},
+        // The world's block and its last line end take 32 bytes.
         LeftOutCase{"AfterTheLastBrace",
                     "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n\xB7\r\n",
-                    {LeftOut("\xB7")}},
-        // A block typed at the end without its "}" never reaches the map.
+                    {LeftOut(32, "\xB7")}},
+        LeftOutCase{"AWordOfTheMapAfterIt",
+                    "{\r\n\"classname\" \"worldspawn\"\r\n}\r\nworldspawn\r\n",
+                    {LeftOut(32, "worldspawn")}},
+        // A block typed at the end without its "}" never reaches the map; its own "{" is marked,
+        // not the one of the block that does.
         LeftOutCase{"AnUnclosedLastBlock",
                     "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n{\r\n\"classname\" \"light\"\r\n",
-                    {LeftOut("{")}},
+                    {LeftOut(32, "{")}},
         // Nothing reaches the map, which then has no world.
         LeftOutCase{"NoClosingBraceAtAll",
                     "  \"classname\" \"worldspawn\"\r\n",
-                    {{LintSeverity::Error, "\"classname\""}, LeftOut("\"classname\"")}},
-        LeftOutCase{"Empty", "", {{LintSeverity::Error, ""}}}),
+                    {{LintSeverity::Error, 2, "\"classname\""}, LeftOut(2, "\"classname\"")}},
+        LeftOutCase{"Empty", "", {{LintSeverity::Error, 0, ""}}}),
     [](const ::testing::TestParamInfo<LeftOutCase>& tested) { return tested.param.name; });
 
 struct CountCase {
